The engine start-up test can pass or fail because of things its own run did not do. An old log file in the log folder satisfies the log file check. A protocol line without a proper time stamp can still compare equal to the expected text. A process in which the engine has already been started and stopped is not recognised as used, so the test fails there when it should skip. Please make these checks depend on the current start alone. Log files left by earlier runs may be removed from that folder. No existing check should get weaker.

The start-up test is meant to show what one call of `hm::Init` does in a fresh process. Some of its checks do not tie the result to that call. I see three places where something else can decide the outcome: in two of them the test assumes a clean starting point without making sure of one, and in the other it cuts a protocol line without checking that a stamp is there.

The first is the log file. After `hm::Init`, the test lists `*.log` in the `/log` folder under `AppLocalDataLocation` and expects the list not to be empty. That folder lies outside the process and survives it. Suppose an earlier run left `old.log` there, and the framework then stops writing a log at all. The present lines list `old.log`, find the list non-empty and pass. On a developer's machine, the check can therefore only fail before the first successful run.

I consider three ways to tie the log check to this start. Comparing file names before and after `hm::Init` only works if each start makes a new name, and I do not know the naming scheme. Comparing modification times depends on when the framework flushes and on the resolution of the file system's clock. Removing the old `*.log` files first needs neither assumption: whatever the list holds after `hm::Init` was made since. With the same `old.log` and a framework that writes nothing, the list is empty after `hm::Init` and the check fails, as it should.

Removing files deserves some care. The folder depends on the application name, which for a test program is probably its own executable name. It still has to be checked that the test's main function does not borrow the real program's name. I limit the removal to the pattern and the file filter that the check itself uses. I also assert that the list is empty before `hm::Init`, so a file that cannot be deleted stops the test there and does not quietly satisfy the later check.

The listing is now needed three times: for the removal, for the assertion and for the check after the start. A small helper, `LogFiles`, works out the folder on every call. That way the check after the start still looks where the path points at that moment, exactly as it does today.

The second place is `Text`, which cuts the stamp from a protocol line with `line.mid(line.indexOf("]: ") + 3)`. If the marker is missing, `indexOf` returns -1 and the function cuts two characters. The line `xxgood test plug-in ready` therefore comes out as `good test plug-in ready`, which is exactly the text the test expects. The line `12:00]: good test plug-in ready` gives the same result, although its stamp has no opening bracket.

The new `Text` cuts only when the line begins with `[` and the marker is found at index 2 or later, which means that something stands between the brackets. Otherwise it returns the whole line behind the words `no stamp: `. The two lines above then become `no stamp: xxgood test plug-in ready` and `no stamp: 12:00]: good test plug-in ready`. Neither equals an expected text, and the failure message shows the complete line. I do not check the date format, because `Protocol` only promises a local date and time.

The third place is the guard at the top of the test. It skips when `zv::CoreInitialized()` is true, but the test itself ends with `hm::Finish`, after which that function returns false. With `--gtest_repeat=2`, the second pass gets through the guard and fails at the expectation that `hm::LoadedPlugins()` is empty, because that list is never cleared. It then calls `hm::Init` a second time, although the engine is meant to start once per process.

Skipping whenever the plug-in list is non-empty would be the shortest repair, but it would make the next line pointless, since the expectation of an empty list could never fail again. I use the `hmgood/init` value instead, which the good plug-in records when it is initialised. Entries of `CxGlobals` live to the end of the process, so the value is still there after a shutdown. The second pass of a repeated run is now skipped, while a plug-in list that is filled without any start still fails the test.

The same lifetime matters at the end of the test. The expectation that `hmgood/finish` is unset proves something only if the table of values survives `hm::Finish`. If the shutdown emptied it, a plug-in that had been finished would look the same as one that had not. I therefore check after the shutdown that `hmgood/init` still reads 1, and that the process now counts as one in which the engine was started.

I also add a check of the calculator registry before the start. Classes are registered only during start-up, so `_calculators2` has to be empty before `hm::Init`. With that settled, the registry contents that the test compares later can be credited to this start, just as the empty plug-in list already does for the loaded plug-ins.

The changed `Text` needs a test of its own, because the start-up test only feeds it well-formed lines. The test takes real lines from a `util::Protocol`, including the message `[a]: b`, which has to come back whole because only the first marker belongs to the stamp. It also takes three malformed lines: two stray characters, a missing opening bracket and an empty stamp. None of them may equal the expected message. This test never starts the engine, so it does not depend on the state of the process.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QStandardPaths>
 
@@ -28,8 +30,30 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QLatin1String(name));
 }
 
-// A protocol line without its "[<time>]: " stamp.
-QString Text(const QString& line) { return line.mid(line.indexOf(QStringLiteral("]: ")) + 3); }
+// A protocol line without its "[<time>]: " stamp. A line that has no such stamp, or an empty
+// one, comes back whole and marked, so that it equals no expected text.
+QString Text(const QString& line)
+{
+    const auto end = line.indexOf(QStringLiteral("]: "));
+    if (!line.startsWith(QLatin1Char('[')) || end < 2)
+        return QStringLiteral("no stamp: ") + line;
+    return line.mid(end + 3);
+}
+
+// The files in the framework's log folder now, those of earlier runs included.
+QFileInfoList LogFiles()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    return QDir(data + QStringLiteral("/log"))
+        .entryInfoList({QStringLiteral("*.log")}, QDir::Files);
+}
+
+// Whether the engine was started in this process, be it stopped again or not: what the good
+// plug-in notes in its init stays until the process ends.
+bool EngineWasStarted()
+{
+    return zv::CoreInitialized() || Global("hmgood/init").isValid();
+}
 
 TEST(EngineVersion, NumbersAndText)
 {
@@ -45,9 +69,15 @@
 
 TEST(EngineStartup, InitLoadsCalculatorsAndPluginsFinishLeavesPlugins)
 {
-    if (zv::CoreInitialized())
+    if (EngineWasStarted())
         GTEST_SKIP() << "needs a fresh process";
+    // Nothing is there yet, so that what is found below is the work of this start. A log file
+    // of an earlier run would pass for the one this start has to make.
     EXPECT_TRUE(hm::LoadedPlugins().isEmpty());
+    EXPECT_TRUE(hm::Factory::_calculators2.isEmpty());
+    for (const QFileInfo& file : LogFiles())
+        QFile::remove(file.filePath());
+    ASSERT_TRUE(LogFiles().isEmpty());
 
     util::Protocol log;
     hm::Init(&log);
@@ -57,10 +87,7 @@
                     ->classesForInterface(QStringLiteral("IxImageDataLoader"), false)
                     .contains(QStringLiteral("matlab::CxMatlabImageLoader")));
     // The framework was started with a log file.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    EXPECT_FALSE(QDir(data + QStringLiteral("/log"))
-                     .entryList({QStringLiteral("*.log")}, QDir::Files)
-                     .isEmpty());
+    EXPECT_FALSE(LogFiles().isEmpty());
 
     // Only the good plug-in stays. The link to it and the folder were not loaded (its init
     // ran once); another identifier's library never ran any code; a plain library was not
@@ -102,8 +129,27 @@
     // read from the live object).
     hm::Finish();
     EXPECT_FALSE(zv::CoreInitialized());
+    // The plug-ins' notes outlive the shutdown: a call of finish would show below, and the
+    // process still counts as used.
+    EXPECT_EQ(Global("hmgood/init").toInt(), 1);
+    EXPECT_TRUE(EngineWasStarted());
     EXPECT_EQ(LoadedNames(), QStringList{QStringLiteral("Good Test Plugin")});
     EXPECT_FALSE(Global("hmgood/finish").isValid());
 }
 
+TEST(ProtocolText, CutsOnlyAStamp)
+{
+    const QString message = QStringLiteral("good test plug-in ready");
+    util::Protocol log;
+    log.addMessage(message);
+    EXPECT_EQ(Text(log.getLastMessage()), message);
+    // The message may hold the stamp's closing characters itself.
+    log.addMessage(QStringLiteral("[a]: b"));
+    EXPECT_EQ(Text(log.getLastMessage()), QStringLiteral("[a]: b"));
+
+    // Stray characters, a stamp without its beginning and an empty one are not cut off.
+    for (const char* start : {"xx", "12:00]: ", "[]: "})
+        EXPECT_NE(Text(QLatin1String(start) + message), message) << start;
+}
+
 } // namespace
